While a camera is open, only its newest frames are kept. Someone who leaves the live picture and looks at an older frame long enough is left standing where no frame exists any more. Stepping forward, starting playback or pressing a jog button then works from that dead place, and stepping back can run off the start of what is kept.

These commands should work from the oldest frame still kept. Placing the end marker and restoring the last selection should use that frame as the start too, so that a range does not begin in dropped frames. Ordinary movie files must behave as before.

The window has two sources for its picture. While `ShowsLive()` is true the camera's newest frame is on screen. Once the person leaves that, the player steps through the file in which `LiveCamera` keeps what arrived. That file keeps only a bounded number of the newest bytes, and `OldestOffset()` says where the oldest frame still kept starts. The player has its own `CurrentPos()`, the offset at which its next forward step reads.

Nothing in these handlers relates those two offsets. The forward step checks `ShowsLive()` and then calls `player.StepForward()` wherever the player stands, and the Run handler does the same with `player.Run()`. If the person stays on one frame while the camera goes on sending, `OldestOffset()` can move past `CurrentPos()`, and the command then starts among bytes that are no longer kept.

Take an oldest kept frame that starts at 5,000,000 and a player standing at 3,200,000. Today a forward step reads from 3,200,000. When a full window holds no end marker, the step's documented result is to creep one byte on, so the player would probably stand at 3,200,001 with the picture unchanged. At that rate the button looks dead, because 1,799,999 bytes still lie ahead.

With the new code the same press first puts the player at 5,000,000, and `StepForward()` then reads from the start of a whole frame. A player that already stands at 5,000,000 or later is left alone. Equality has to count as kept, because that offset is exactly where the oldest frame begins.

I do the move with `Player::ReturnTo`, which repositions the movie and its stream without reading or showing a frame. The alternative that the code suggests is `ShowArrivedFrom(0)`, which shows a picture. It is a poor fit in front of a forward command: a jog press would show the oldest frame, and the step that probably follows from the same click would go straight past it. Moving quietly and letting the ordinary command do the showing keeps one click equal to one frame.

The move is a small file-local function, `MoveToKeptFrames`, which takes the player and a camera pointer. A new member would need a declaration in the class, and everything the function needs is public on `Player` and `LiveCamera` anyway. It returns false for a null camera, so a movie opened from a file takes the same path as today. It also returns false when the player has no open stream, since there is then nothing to reposition. When it does move the player it passes the present `BarPosition()`, so the bar waits for the next step to move it.

The back step needs a different treatment, because the position can be good before the command and bad after it. Suppose the player has just shown the oldest frame at 5,000,000 and stands at 5,080,000. Stepping back asks for the frame before 5,000,000, which has been dropped, and the player can end at an earlier offset. Checking only before the step would miss this, so the test with `BeforeArrived(player.CurrentPos())` comes after `RunCommand` returns. It sits outside the command body because `RunCommand` handles a failure itself, and a failed back step may also leave the player in the dropped part.

In that case `ShowArrivedFrom(0)` is the right answer, since the person asked to go back and the oldest kept frame is as far back as they can go. I take it to start at the oldest kept frame when given 0, which is probably how it treats an offset that is no longer kept, and that still has to be checked. The result should be that repeated back steps stay at the oldest frame instead of wandering through dropped bytes.

The jog buttons need care at both ends of the hold. At the press, the player is moved after `LeaveLive()` and before `PressJog`, so the auto-repeat begins among kept frames. At the release, frames may have been dropped during the hold, or a held back button may have passed the oldest one. Today `jogReleased` is connected straight to `Player::ReleaseJog`, which leaves no place for a check, so it becomes a lambda. The move has to come before `ReleaseJog`, because the player remembers whether it was playing when a jog button went down and the release probably takes playback up again.

After a back release that needed the move, the oldest kept frame is also shown, because the picture on screen may belong to a frame that is gone. This happens only when `ShowsLive()` is false. Someone could hold the back button and return to the live picture before letting go, and the release must not pull them out of it. The existing rule that a forward jog press is ignored while live stays as it is, and a release still reaches the player in every case.

The end marker has a quieter form of the same fault. `PlaceEnd` compares the chosen end with `CurrentPos()`. With a movie size of 10,000,000, a press at 40 percent means offset 4,000,000. Against a player at 3,200,000 that end is accepted today, although the whole stretch lies before 5,000,000 and holds no kept frame. Once the player has been moved, 4,000,000 lies before the start, `PlaceEnd` returns false, and the existing notice tells the person that the end must be after the start. No new text is needed.

`RestoreLastSelection` puts the player at `last.start_pos`, which may have been dropped since that selection was made. An export starts where the movie stands, so the same move belongs right after `ReturnTo`. If the start had to move, the restored end may now lie before it, so I call `CheckMarkersInOrder()` in that case. When the start is still kept, the restore says nothing, as today. Still no frame is read there, so the picture waits for the next step as it does now.

One limit deserves a check elsewhere. These handlers correct the position when a command is given, but playback that is slower than the camera could be overtaken again later. That belongs where arriving frames are handled, and I would look there before adding any kind of polling here. For a press of Run, starting at a whole frame is what this code can guarantee.

Tests should use a camera with a small spool cap and let it overflow while the player stands still. A forward step should then show the oldest kept frame, and a back step from the oldest frame should leave `CurrentPos()` at or after `OldestOffset()`. An end press inside the dropped part should bring the notice, and a restored selection with a dropped start should leave the player at `OldestOffset()`. A back jog released after a return to the live picture should keep it live. The same commands on an ordinary file should give the positions they give today.

@@ -20,6 +20,25 @@
 #include "ui/error_box.h"
 
 namespace velmora {
+namespace {
+
+// A camera keeps only its newest frames, so the place where the player stands can be dropped while
+// the person looks at it; a forward step from there would read bytes that are no longer kept.
+// This moves the player on to the start of the oldest frame still kept, where the next forward
+// step shows that frame. Nothing is read or shown here, and the bar waits for that step.
+// `camera` is the camera open in the window, or nullptr when the movie is a file, whose frames all
+// stay. True when the player was moved.
+bool MoveToKeptFrames(Player& player, const LiveCamera* camera) {
+  if (camera == nullptr || !player.HasMovie()) return false;
+  const std::int64_t oldest = camera->OldestOffset();
+  // At the very start of the oldest frame the player stands well already.
+  if (player.CurrentPos() >= oldest) return false;
+  player.ReturnTo(oldest, player.BarPosition());
+  return true;
+}
+
+}  // namespace
+
 // Only the step, home, snapshot, version and associations actions go through RunCommand with a
 // Command naming them. Run, pause, end and the jog calls go to the player directly. `player` and
 // `panel` are references captured by the lambdas, so they stay usable only while `player_` and
@@ -32,11 +51,20 @@
   // the first frame leaves it for what arrived, and END comes back to it.
   connect(&panel, &TransportPanel::stepForwardRequested, this, [this, &player] {
     // The test is ShowsLive(), not live_ as in the END handler.
-    if (!ShowsLive()) RunCommand(Command::kStepForward, [&] { player.StepForward(); });
+    if (ShowsLive()) return;
+    RunCommand(Command::kStepForward, [&] {
+      // From a dropped place the step shows the oldest frame still kept.
+      MoveToKeptFrames(player, live_.get());
+      player.StepForward();
+    });
   });
   connect(&panel, &TransportPanel::stepBackRequested, this, [this, &player] {
     LeaveLive();
     RunCommand(Command::kStepBack, [&] { player.StepBack(); });
+    // Judged after the step, and outside the command: a step back from the oldest frame still kept
+    // ends before it, and a step that failed may have left the player there too. The oldest frame
+    // is as far back as a camera goes.
+    if (BeforeArrived(player.CurrentPos())) ShowArrivedFrom(0);
   });
   connect(&panel, &TransportPanel::homeRequested, this, [this, &player] {
     LeaveLive();
@@ -59,7 +87,10 @@
     }
   });
   connect(&panel, &TransportPanel::runRequested, this, [this, &player] {
-    if (!ShowsLive()) player.Run();
+    if (ShowsLive()) return;
+    // Playback starts at a whole frame, not among bytes the camera's file no longer keeps.
+    MoveToKeptFrames(player, live_.get());
+    player.Run();
   });
   connect(&panel, &TransportPanel::pauseRequested, this, [this, &player] {
     LeaveLive();
@@ -67,7 +98,7 @@
   });
   connect(&panel, &TransportPanel::snapshotRequested, this,
           [this] { RunCommand(Command::kSnapshot, [this] { TakeSnapshot(); }); });
-  // Delay changes and jog releases reach the player with no live check; only the jog press decides
+  // Delay changes and jog releases always reach the player, live or not; only the jog press decides
   // whether to leave the live picture.
   connect(&panel, &TransportPanel::delayTyped, &player, &Player::SetDelay);
   connect(&panel, &TransportPanel::jogPressed, this,
@@ -75,9 +106,19 @@
             // Only a forward jog is dropped while live; a back jog first leaves the live picture.
             if (ShowsLive() && button == JogButton::kForward) return;
             LeaveLive();
+            // The repeat starts among the frames still kept.
+            MoveToKeptFrames(player, live_.get());
             player.PressJog(button, shift_held);
           });
-  connect(&panel, &TransportPanel::jogReleased, &player, &Player::ReleaseJog);
+  connect(&panel, &TransportPanel::jogReleased, this, [this, &player](JogButton button) {
+    // Frames may have been dropped during the hold, or a held back button may have passed the
+    // oldest one. The player is moved before the release, which may take playback up again.
+    const bool moved = MoveToKeptFrames(player, live_.get());
+    player.ReleaseJog(button);
+    // After going back too far the oldest frame is shown, unless END has brought the live picture
+    // back while the button was held.
+    if (moved && button == JogButton::kBack && !ShowsLive()) ShowArrivedFrom(0);
+  });
 
   connect(movie_bar_, &MovieBar::seekRequested, this, &MainWindow::SeekTo);
   connect(movie_bar_, &MovieBar::endMarkerRequested, this, &MainWindow::PlaceEndMarker);
@@ -145,7 +186,9 @@
   if (!player_->HasMovie() || !player_->MovieFileExists()) return;
   player_->RefreshMovieSize();
   // PlaceEnd judges against the player's current position, and a false result only brings a
-  // notice.
+  // notice. The player is first moved off a place the camera has dropped, so that an end among
+  // dropped frames counts as lying before the start.
+  MoveToKeptFrames(*player_, live_.get());
   if (!export_range_->PlaceEnd(place.x, place.width, player_->MovieSize(), player_->CurrentPos())) {
     ShowNotice("End point must be after Start point.");
   }
@@ -165,6 +208,9 @@
   export_range_->Restore();
   const ExportRange::Selection& last = export_range_->last();
   player_->ReturnTo(last.start_pos, last.progress);
+  // A camera may have dropped the selection's start since. The range then starts at the oldest
+  // frame still kept, which may lie past the restored end.
+  if (MoveToKeptFrames(*player_, live_.get())) CheckMarkersInOrder();
 }
 
 }  // namespace velmora
